Dialog templates can carry the platform styles DS_ABSALIGN, DS_CENTERMOUSE and DS_NOFAILCREATE, but the Qt dialog manager ignores them. A popup dialog that asks for screen coordinates is still placed relative to its owner. One that asks to open at the mouse opens at its template position. A dialog that should survive a control that cannot be created is destroyed instead.

Honour these three styles as the platform does, so that such templates behave the same on Linux. Popup dialogs must still stay on the desktop, DS_CENTER keeps precedence, and templates without these styles must behave as today.

A dialog template's style word holds ordinary window styles in its high bits and dialog styles in its low bits. When `PlaceDialog` chooses a position, it looks at only two of them: `DS_CENTER` and `WS_CHILD`. Anything else that the template says about its place has no effect there. Likewise, the loop that creates the controls has one answer to a failed control: it destroys the dialog and returns null, without asking what the template wants. Three platform styles fall into these gaps, namely `DS_ABSALIGN`, `DS_CENTERMOUSE` and `DS_NOFAILCREATE`.

`DS_ABSALIGN` says that the template's coordinates are screen coordinates. Today, every dialog that is neither centred nor a child starts from `ClientOrigin(owner)` and adds the converted `source.x` and `source.y`. Suppose the owner's client area begins at (400, 300), the base units are 6 by 13 pixels and the template position is (10, 16). Ten horizontal units are 15 pixels and sixteen vertical units are 26 pixels, so the dialog is wanted at (415, 326). With `DS_ABSALIGN` the right answer is (15, 26), wherever the owner happens to be.

The correction is therefore a question of which point the offset counts from. I put that in a small helper, `TemplateOrigin`, which starts at (0, 0) when either `WS_CHILD` or `DS_ABSALIGN` is set and otherwise at `ClientOrigin(owner)`. The existing comment already describes the position as relative to the screen when there is no owner, so an absolutely aligned dialog is placed just like one without an owner. For templates that lack the new bit, the sum is the same as before.

A child dialog needs some care. Its position is already relative to its parent's client area, and the present code leaves the start at (0, 0) for it. Testing both bits together keeps that, so `DS_ABSALIGN` on a child changes nothing. I prefer this to translating screen coordinates back into the parent's client area, because as far as I know the platform also applies the owner's offset only when neither style is present, and an extra translation would be a rule of our own.

`DS_CENTERMOUSE` asks for the dialog to be centred on the mouse cursor. The layer's header declares no `GetCursorPos`, and this change is no reason to widen the API that application code sees. Qt offers `QCursor::pos()`, which gives the global cursor position, and this code already runs inside the Qt layer. `OriginUnderMouse` subtracts half the width and half the height from that position. The width and height it receives are the outer sizes that `PlaceDialog` passes on to `SetWindowPos`, so it is the whole window that is centred, including its frame.

Near an edge of the desktop, centring on the mouse alone would push part of the dialog out of reach. Take a desktop of 1920 by 1080 pixels, a dialog of 300 by 200 and the mouse at (1900, 500). The centred origin is (1750, 400), which would leave 130 pixels of the dialog beyond the right edge. `KeptInside` is already applied to popup dialogs, and I keep it behind both ways of choosing the origin, so the dialog ends up at (1620, 400). An absolute position that lies outside the desktop is pulled in by the same call. At present, the mouse position plays no part at all in that example, since the dialog goes to its template position beside the owner.

Precedence matters when a template sets several of these bits. `DS_CENTER` stays the first test, so a template that uses it keeps its place even if another placement bit is also set. Below it, the mouse comes before the template position, because a dialog centred on the mouse has no use for coordinates. I limit the mouse placement to popups: `QCursor::pos()` is a screen position, while `SetWindowPos` takes a child's position relative to its parent, so mixing the two would put a child somewhere arbitrary.

One assumption about the mouse still has to be checked. `QCursor::pos()` returns Qt's device-independent coordinates, and the comparison with the desktop rectangle is right only if the layer's `GetWindowRect` uses the same unit. It probably does, since the layer works on Qt widgets, but a display with a scale factor is the place to confirm it. Some desktops also do not tell Qt where the pointer is while it lies outside the program's own windows. The position may then be out of date, but the dialog still opens on the desktop.

`DS_NOFAILCREATE` concerns the loop over the template's items. A control whose class name is not registered makes `CreateControl` return null, and today this costs the user the whole dialog. With the style set, the loop continues with the next item instead, so a template with a good button, an item of an unknown class and a good edit field yields a dialog with two controls rather than null. Without the style, the dialog is still destroyed and null returned, which is what existing templates rely on. A dialog procedure that goes with such a template has to expect `GetDlgItem` to find nothing for the missing id, as it would on the platform.

The three constants are not in the layer's header, which has only the dialog styles that have been needed so far. I define them beside the code that reads them, with the platform's values 0x01, 0x10 and 0x1000, and guard each with `#ifndef` so that a later declaration in a header included above does not clash. Named constants of our own would work as well, but the platform names are what the author of a template writes and what a reader will search for.

I considered handling the styles where templates are decoded, by rewriting the coordinates or clearing bits there. That does not work well: neither the owner's place nor the mouse is known until the dialog is created, and the failure of a control is only seen in the loop. `PlaceDialog` already has the owner, the base units, the final size and the desktop rectangle together, so the decision belongs there. Splitting out the two origin helpers keeps its branch short and leaves the clamp in one place.

Existing callers should see no difference. The lookup and send-file dialogs, for instance, are created through `CreateDialogParamA` with the main window as owner, and their templates probably set none of the three bits, though that is worth a look in the resource script. The sum of origin and offset, the `DS_CENTER` formula and the clamp all give the same values for a style word without the new bits.

Tests should pin down each style against its absence. For `DS_ABSALIGN`, the same template under an owner away from the corner should open at the converted template position with the style and at the owner's client origin plus that position without it. For `DS_CENTERMOUSE`, a test can set the cursor position and compare the middle of the dialog's outer rectangle, then repeat this near a corner and expect the dialog to stay inside the desktop. A template that also has `DS_CENTER` should still open in the centre. For `DS_NOFAILCREATE`, an item of an unknown class between two good ones should leave both good controls reachable through `GetDlgItem`, while the same template without the style should give null.

@@ -1,11 +1,25 @@
 // Dialogs from templates: the window, its controls in the dialog font with
-// dialog units converted to pixels, WM_INITDIALOG; modeless dialogs and
-// EndDialog.
+// dialog units converted to pixels, the template's placement and creation
+// styles, WM_INITDIALOG; modeless dialogs and EndDialog.
+#include <QCursor>
+
 #include "platform/qt/dialog_state.h"
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/geometry_metrics.h"
 #include "platform/qt/resources_internal.h"
 #include "platform/qt/window_internal.h"
+
+// Dialog styles that only templates use, with the platform's values; the
+// layer's header does not declare them.
+#ifndef DS_ABSALIGN
+#define DS_ABSALIGN 0x01L
+#endif
+#ifndef DS_NOFAILCREATE
+#define DS_NOFAILCREATE 0x10L
+#endif
+#ifndef DS_CENTERMOUSE
+#define DS_CENTERMOUSE 0x1000L
+#endif
 
 namespace {
 
@@ -26,8 +40,28 @@
     return {outer.left + frame, outer.bottom - frame - Height(client)};
 }
 
-// The template's size is the client area's; its position is relative to the
-// owner's client area (the screen without one), or centred with DS_CENTER.
+// The template's position in pixels. A child's is relative to its parent's
+// client area already; a popup's counts from the owner's client area, or
+// from the screen with DS_ABSALIGN.
+POINT TemplateOrigin(const DialogTemplate& source, HWND owner, DialogBaseUnits base) {
+    POINT origin{0, 0};
+    if (!(source.style & (WS_CHILD | DS_ABSALIGN))) origin = ClientOrigin(owner);
+    origin.x += DialogUnitsToPixelsX(source.x, base);
+    origin.y += DialogUnitsToPixelsY(source.y, base);
+    return origin;
+}
+
+// The screen position that puts the middle of a window of width x height
+// under the mouse.
+POINT OriginUnderMouse(int width, int height) {
+    QPoint mouse = QCursor::pos();
+    return {mouse.x() - width / 2, mouse.y() - height / 2};
+}
+
+// The template's size is the client area's. Its place is, in this order:
+// centred on the screen with DS_CENTER; for a popup, centred on the mouse
+// with DS_CENTERMOUSE; the template's position, relative to the owner's
+// client area (the screen without one or with DS_ABSALIGN).
 void PlaceDialog(HWND dialog, const DialogTemplate& source, HWND owner, DialogBaseUnits base) {
     RECT outer{}, client{};
     GetWindowRect(dialog, &outer);
@@ -40,11 +74,16 @@
     if (source.style & DS_CENTER) {
         origin = {screen.left + (Width(screen) - width) / 2, screen.top + (Height(screen) - height) / 2};
     } else {
-        if (!(source.style & WS_CHILD)) origin = ClientOrigin(owner);
-        origin.x += DialogUnitsToPixelsX(source.x, base);
-        origin.y += DialogUnitsToPixelsY(source.y, base);
-        // A popup dialog stays on the desktop whatever its owner's place.
-        if (!(source.style & WS_CHILD)) origin = KeptInside(screen, origin, width, height);
+        bool popup = !(source.style & WS_CHILD);
+        // The mouse's position is the screen's, which a child's is not.
+        if (popup && (source.style & DS_CENTERMOUSE)) {
+            origin = OriginUnderMouse(width, height);
+        } else {
+            origin = TemplateOrigin(source, owner, base);
+        }
+        // A popup dialog stays on the desktop whatever its owner's place, the
+        // mouse's or the template's position.
+        if (popup) origin = KeptInside(screen, origin, width, height);
     }
     SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,7 +128,9 @@
     for (int i = 0; i < source.itemCount; ++i) {
         HWND control = CreateControl(dialog, source.items[i], base, font);
         if (control == nullptr) {
-            // As on the platform, a dialog whose control cannot be made is not made.
+            // As on the platform, a dialog whose control cannot be made is not
+            // made, unless DS_NOFAILCREATE asks for it without that control.
+            if (source.style & DS_NOFAILCREATE) continue;
             DestroyWindow(dialog);
             return nullptr;
         }
